The message window fuzzer can miss the painting faults it exists to catch. Before the window is drawn, the page holds blanks in an attribute that the fuzzed colour code can also produce, and that is also the console's current colour. A stray blank outside the window and its shadow can therefore pass as untouched. The visible-length check looks at the cursor alone, so wrong characters on the page go unnoticed. Make both checks judge what the page really holds, including the cells after a printed text, without changing how fuzz inputs are interpreted.

The fuzzer makes two claims about painting. A window touches only its own cells and its shadow's, and a text with inline codes fills exactly VisibleLength cells. Both checks are weaker than these claims, for different reasons, and in both cases a real fault in the drawing code can go through without an abort.

The first weakness is the background that the window is drawn on. The entry point sets the colours from kUnpaintedAttribute, which is 0x5D, and calls ClearScreen, so each cell is a blank with attribute 0x5D. The comment says that no window draws this pair. However, the colour code is taken from 0 to 127, and 0x5D is 93, which lies in that range. An attribute byte is the foreground plus 16 times the background, and the window's colour code is probably read the same way, so colour 93 gives exactly the pair that is supposed to mean untouched.

Take a window with right edge 20 and colour 93, and suppose DrawWindow writes one blank too many at column 23 of a body row. The shadow ends at column 22, so that cell is outside. Under the present lines it holds ' ' with attribute 0x5D both before and after the stray write, and ExpectOnlyWindowPainted accepts it. The fuzzer could generate this input forever and never report the fault.

There is a second way to the same blind spot, and it does not need colour 93. SetColor leaves 13 on 5 as the current colours when DrawWindow is called. If DrawWindow printed a blank before choosing its own colours, that blank would also come out as 0x5D. The background must therefore differ from the colours in force as well as from the window's colour.

The second weakness is in ExpectVisibleLengthFilled. It calls Locate(1, 1), prints the text, turns the cursor position into a cell count and compares that count with VisibleLength. Nothing reads the page. For "ab~C07cd" the length is 8 and there is one code, so VisibleLength is 4, and the cursor ends at row 1, column 5, which gives filled equal to 4. If PrintCoded wrote "ab07" instead of "abcd", the cursor would end in the same place and the check would pass.

For the background I want a pair that no window colour can give. The colour codes stop at 127, so an attribute with bit 7 set, the blink bit, is outside them. I take 0xDD together with the glyph 0xB1, so that a stray blank differs in its character as well. A constant for the top of the colour range, used both where the colour is drawn and in a static_assert against the attribute, makes the build fail if someone later widens the range up to the marker.

I considered keeping ClearScreen and only choosing a blinking foreground. That still leaves the marker as the current colour, and it still fills the page with blanks. Writing the page through VideoPoke avoids both problems. The console documents the page as character then attribute for each cell, 4,000 bytes in all, and a poke writes one byte of it without involving the cursor or the current colours. DrawWindow then starts with whatever colours the reset left, which are probably 7 on 0, and these are not the marker. The check after DrawWindow expects 0 on 7, so it still has something to prove.

Leaving the cursor and colours alone matters even more for the text check, because it runs between other operations. With the page refilled by pokes, PrintCoded starts with the colours that the earlier operations left, just as it does today. A ClearScreen there would need a SetColor first, and that would quietly narrow the states in which coded text is tried.

For the text check I compute the expected cells independently, by dropping the four bytes of each code and keeping the rest in order. That function relies on every code being whole, and the early return on HasOnlyInlineCodes ensures this before the function is called. Since the codes are whole, the position after a code is at most the size of the text, so substr cannot throw even when a code ends the text. The number of remaining bytes must equal VisibleLength, which is documented as the length less four for each code.

After printing, the page must hold those bytes from its first cell on, and every later cell must still be the marker. For "ab~C07cd" the expected cells are 'a', 'b', 'c' and 'd', and cell 5 must be 0xB1 with 0xDD. With the faulty "ab07" output, the third cell holds '0' instead of 'c' and the fuzzer aborts. An empty text is also meaningful now: it expects no cells, so the whole page must be untouched.

I compare only the character in the filled cells, not the attribute. The current foreground may legitimately blink, and I cannot rule out that an earlier window operation leaves background 5, so requiring a printed cell to differ from the marker could abort on correct behaviour. A text byte that happens to be 0xB1 is therefore weak evidence by itself, but the cursor count stays in place and still covers that cell. Control bytes need no special case, since PrintText writes each byte as one cell.

The early return for a text that would fill the page stays as it is, so the expected cells always fit the 25 rows. The cost is a refill and a scan of 2,000 cells for each text that is checked, which is acceptable because the window check already scans the whole page. The order and the ranges of the values taken from the input do not change, so an existing corpus keeps its meaning.

The fuzzer is itself the test, so what has to hold is that correct drawing never aborts and that the two faults above do. A stray blank at column 23 with colour 93 now leaves 0x20 and 0x5D where 0xB1 and 0xDD belong, and it is caught. The comment at the top of the file should also say that the filled cells hold the text's own bytes, since that is now part of what the fuzzer checks.

@@ -5,8 +5,9 @@
 //
 // A window paints only its own cells and its shadow's; coded text leaves
 // a foreground the console has; a text with whole codes that neither
-// break the line nor draw a rule fills exactly VisibleLength cells; the
-// trap sees nothing but error 5.
+// break the line nor draw a rule fills exactly VisibleLength cells, with
+// its bytes outside the codes, and touches no cell after them; the trap
+// sees nothing but error 5.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,12 +23,32 @@
 
 namespace {
 
-// What the screen holds before the window: no window draws this pair.
-constexpr std::uint8_t kUnpaintedAttribute = 0x5D;
+// Window colour codes run from 0 to this.
+constexpr int kMaxWindowColor = 127;
+
+// What every cell holds before a painting check: a shade, not a blank, in
+// an attribute with the blink bit, which no window colour code has.
+constexpr std::uint8_t kUnpaintedGlyph = 0xB1;
+constexpr std::uint8_t kUnpaintedAttribute = 0xDD;
+static_assert(kUnpaintedAttribute > kMaxWindowColor);
 
 struct Geometry {
   int left, top, right, bottom;
 };
+
+// Marks every cell as unpainted. It writes the page's bytes themselves, so
+// the cursor and the current colours stay as they are.
+void FillUnpainted() {
+  for (int offset = 0; offset < console::kVideoPageBytes; offset += 2) {
+    console::VideoPoke(offset, kUnpaintedGlyph);
+    console::VideoPoke(offset + 1, kUnpaintedAttribute);
+  }
+}
+
+bool IsUnpainted(int row, int column) {
+  return console::memory::Character(row, column) == kUnpaintedGlyph &&
+         console::memory::Attribute(row, column) == kUnpaintedAttribute;
+}
 
 bool InWindowOrShadow(const Geometry& g, int row, int column) {
   if (row >= g.top && row <= g.bottom && column >= g.left && column <= g.right) return true;
@@ -39,8 +60,20 @@
   for (int row = 1; row <= console::kRows; ++row) {
     for (int column = 1; column <= console::kColumns; ++column) {
       if (InWindowOrShadow(g, row, column)) continue;
-      if (console::memory::Character(row, column) != ' ' ||
-          console::memory::Attribute(row, column) != kUnpaintedAttribute) {
+      if (!IsUnpainted(row, column)) std::abort();
+    }
+  }
+}
+
+// The page holds `cells` from its first cell on, and nothing after them.
+void ExpectOnlyCellsPainted(std::string_view cells) {
+  std::size_t index = 0;
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column, ++index) {
+      if (index >= cells.size()) {
+        if (!IsUnpainted(row, column)) std::abort();
+      } else if (console::memory::Character(row, column) !=
+                 static_cast<std::uint8_t>(cells[index])) {
         std::abort();
       }
     }
@@ -59,15 +92,33 @@
   return true;
 }
 
-// From the first cell, such a text ends where its visible length says.
+// The bytes of such a text outside its four-byte codes, in order.
+std::string WithoutCodes(std::string_view text) {
+  std::string rest;
+  std::size_t from = 0;
+  for (std::size_t code = text.find('~'); code != std::string_view::npos;
+       code = text.find('~', from)) {
+    rest.append(text.substr(from, code - from));
+    from = code + 4;
+  }
+  rest.append(text.substr(from));
+  return rest;
+}
+
+// From the first cell, such a text ends where its visible length says, and
+// the cells up to there hold its bytes outside the codes.
 void ExpectVisibleLengthFilled(std::string_view text) {
   if (!HasOnlyInlineCodes(text)) return;
   const float visible = help::VisibleLength(text);
   if (visible >= console::kRows * console::kColumns) return;  // the page would be full
+  const std::string cells = WithoutCodes(text);
+  if (static_cast<float>(cells.size()) != visible) std::abort();
+  FillUnpainted();
   console::Locate(1, 1);
   help::PrintCoded(text);
   const int filled = (console::CursorRow() - 1) * console::kColumns + console::CursorColumn() - 1;
   if (static_cast<float>(filled) != visible) std::abort();
+  ExpectOnlyCellsPainted(cells);
 }
 
 help::ViewState state;
@@ -85,11 +136,10 @@
   g.right = input.ConsumeIntegralInRange(g.left + 3, console::kColumns - 2);
   g.top = input.ConsumeIntegralInRange(1, console::kRows - 2);
   g.bottom = input.ConsumeIntegralInRange(g.top + 1, console::kRows - 1);
-  const int color = input.ConsumeIntegralInRange(0, 127);
+  const int color = input.ConsumeIntegralInRange(0, kMaxWindowColor);
   const std::string title = input.ConsumeRandomLengthString(200);
 
-  console::SetColor(kUnpaintedAttribute & 15, kUnpaintedAttribute >> 4);
-  console::ClearScreen();
+  FillUnpainted();
   help::DrawWindow(state, static_cast<float>(g.left), static_cast<float>(g.top),
                    static_cast<float>(g.right), static_cast<float>(g.bottom),
                    static_cast<float>(color), title);
